The audio block benchmarks should say how they stand against the goal that the file states. The goal is a share of the block's duration, under 5%, but the results give only an average time in microseconds, so the reader has to do the conversion. A few slow blocks also vanish in that average, although a late block is what a listener hears. For both the full mix and the effects-only run, please report the average and the slowest block as percentages of the block's duration, plus the share of blocks that miss the goal. Benchmark names and existing figures should stay.

The comment at the top sets the goal as a share: under 5% of the block's 11.6 ms, about 0.58 ms. The benchmarks do not speak in those terms. Both loops leave the timing to the library, which reports an average per iteration in microseconds, and the only counter in the full-mix run is `voices`, a constant. Whoever runs the benchmark has to remember the 0.58 ms figure and compare by hand.

The average also hides the case that matters most for audio. The output's thread has a deadline for every block, so one slow block can be heard even when its neighbours are cheap. Suppose a run renders 1000 blocks at 290 µs and one at 700 µs. Today that shows as about 290 µs, comfortably inside the goal. With per-block figures, the same run gives a mean load of about 2.5%, a worst block of about 6.0%, and about 0.1% of blocks over the goal. The last two figures are the ones that call for a closer look.

The library's own average cannot be split up afterwards, so each block has to be timed inside the loop. I will add a small class, `BlockLoad`, whose `Time` takes the render call as a callable, reads `std::chrono::steady_clock` on either side and keeps a total, a maximum and a count of misses. Passing the call in, rather than having separate begin and end methods, means that a loop cannot leave a measurement open. `Report` then writes three counters, which appear next to the usual columns. The alternative of switching to manual timing would change what the existing time column means, and I want that column to remain the library's own measurement.

The block's duration should come from `LINUX_SOUND_BLOCK_FRAMES` and `AUDIO_OUTPUT_RATE` instead of a typed-in 11.6 ms. With 512 frames at 44100 Hz this is about 11610 µs, so 5% is about 580 µs, which agrees with the comment. If either constant changes, the percentages follow. The goal is worded as under 5%, so a block at exactly 5% counts as a miss, and the comparison has to be `>=`.

One edge case needs care. When the music module cannot be loaded, the full-mix benchmark calls `SkipWithError`, and the library then runs no iterations of the loop. Dividing by a block count of zero would give a meaningless number, so `Report` returns early when nothing was timed. The library may also call a benchmark function several times while it looks for a suitable iteration count. Since `BlockLoad` is a local variable, each call starts from zero and the counters describe only the run that they are printed with.

There is a cost: two clock reads and a little arithmetic per block now fall inside the time that the library measures. That should be far below a microsecond on ordinary hardware, against a budget of hundreds, so I accept it. Also, `steady_clock` measures elapsed time, not processor time, so a preempted block shows up in the worst figure. For a deadline that is the right quantity, but a single high maximum on a busy machine is weak evidence. The share of misses helps to tell a stray spike from a real pattern.

The effects-only benchmark gets the same counters. Effects are only part of the whole block, so staying under 5% there does not prove that the goal is met, but missing it there alone already means that the full mix cannot meet it. The opening comment should explain the counters, because their names alone do not say what the percentages refer to.

I would not assert on these timings in a test, since they depend on the machine. What is worth checking by hand is that both benchmarks keep their names, that `voices` is still reported, that the worst figure is never below the mean, and that a missing module still ends in the skip message without any load counters.

@@ -1,8 +1,12 @@
 // One 512-frame audio block (11.6 ms of sound) with all 128 voices playing and the music
 // module rendered on top, as the audio output's thread pulls it. The goal is under 5% of
-// the block's duration, about 0.58 ms.
+// the block's duration, about 0.58 ms. Blocks are also timed one by one: load_percent is the
+// mean and worst_percent the slowest block, both in percent of that duration, and
+// over_goal_percent is the share of the blocks that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -17,6 +21,43 @@
 namespace {
 
 using namespace Vela;
+
+// How long one block sounds, and the share of that time that rendering it has to stay under.
+constexpr double BLOCK_MICROSECONDS = 1e6 * LINUX_SOUND_BLOCK_FRAMES / AUDIO_OUTPUT_RATE;
+constexpr double GOAL_PERCENT = 5.0;
+
+// Times the blocks of one run singly, since one late block is heard whatever the mean is.
+class BlockLoad {
+public:
+    template <typename Render>
+    void Time(Render render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        const double percent = 100.0 * elapsed.count() / BLOCK_MICROSECONDS;
+        total += percent;
+        worst = std::max(worst, percent);
+        if (percent >= GOAL_PERCENT)
+            ++overGoal;
+        ++blocks;
+    }
+
+    // Adds the counters; none when the run was skipped.
+    void Report(benchmark::State& state) const {
+        if (blocks == 0)
+            return;
+        state.counters["load_percent"] = total / blocks;
+        state.counters["worst_percent"] = worst;
+        state.counters["over_goal_percent"] = 100.0 * overGoal / blocks;
+    }
+
+private:
+    double total = 0.0;
+    double worst = 0.0;
+    int overGoal = 0;
+    int blocks = 0;
+};
 
 std::vector<int16_t> Tone(int frames, int channels, double step) {
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
@@ -58,11 +99,13 @@
         state.SkipWithError("the music module could not be loaded");
 
     std::vector<float> out(LINUX_SOUND_BLOCK_FRAMES * 2);
+    BlockLoad load;
     for (auto _ : state) {
-        RenderAudioBlock(out.data());
+        load.Time([&] { RenderAudioBlock(out.data()); });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    load.Report(state);
     state.counters["voices"] = LINUX_SOUND_VOICE_COUNT;
     music.StopAllMusic();
 }
@@ -71,10 +114,12 @@
 void BM_RenderBlockEffectsOnly(benchmark::State& state) {
     StartAllVoices();
     std::vector<float> out(LINUX_SOUND_BLOCK_FRAMES * 2);
+    BlockLoad load;
     for (auto _ : state) {
-        linux_sound_callback(out.data());
+        load.Time([&] { linux_sound_callback(out.data()); });
         benchmark::DoNotOptimize(out.data());
     }
+    load.Report(state);
 }
 BENCHMARK(BM_RenderBlockEffectsOnly)->Unit(benchmark::kMicrosecond);
 
